The grapheme tests cover ordinary clusters well but leave many edge inputs unchecked. Missing cases include a cluster that starts with a combining mark or ZWJ, a ZWJ with no pictograph after it, marks after line ends and controls, a regional indicator run interrupted by a letter, and a subject end that falls inside a cluster. Backing off over flags and ZWJ sequences is also unchecked. Please cover these at their current behaviour, so that a regression in stepping or in the join table is caught. A failing cluster case should also be easy to identify. The library itself must not change.

The cluster cases near the end of the list show typical text: a Hangul syllable, a Prepend followed by a digit, a SpacingMark after its base, and a lone letter. They say little about what happens when a character that usually attaches to something has nothing to attach to. Those inputs are valid UTF-8, and a subject can start or end with any of them, so the step function has to give a definite answer for them. I want the tests to state that answer.

The expected values come from the documented join table, not from general Unicode knowledge. Each entry of `grapheme_join` is the set of right-hand values that follow a left-hand value without a break. For U+0301 followed by the letter a, the Extend row contains Extend, SpacingMark and ZWJ but not Other, so the sizes are 1 and 1. For U+0301 followed by U+0302 the same row gives one cluster of 2 characters. The same reading settles the cases for CR, LF and the BEL control.

This table differs from what a reader might expect in places, and I pin its behaviour as it stands. The Regional_Indicator row contains only Regional_Indicator, so a flag followed by U+0301 gives sizes 2 and 1. Likewise a Prepend does not join a pictograph. I mark these cases with the words "in this table", so that anyone who later changes the table on purpose knows which expectations belong to it.

ZWJ needs care because its own row does not contain Extended_Pictographic. A ZWJ that opens the subject therefore stays apart from a following pictograph, and the sizes are 1 and 1. A ZWJ after a pictograph joins it even when the subject ends there, which gives a single cluster of 2. When a letter follows instead, the cluster is still 2 characters long and the letter stands alone. I avoid longer emoji chains, since those would depend on how the step remembers the earlier pictograph and the table alone does not settle that.

The failure message also becomes a weakness once the list grows. At present it prints only the first character in hex. With several cases that start with U+0600, a failure in the Prepend and LF case and a failure in the Prepend and pictograph case would both say "first character U+600". Printing the index, computed as `&k - cases`, tells them apart without a name field in every entry. I print it before `std::hex` takes effect, so the index stays decimal.

In 8-bit mode, a code unit is a character even when the bytes happen to be UTF-8. The encoded form of e followed by U+0301 is 0x65, 0xCC, 0x81. Read as single units these are a letter, another letter and a C1 control, so the expected sizes are 1, 1 and 1. The same bytes in UTF mode give one cluster of 2. Running both modes on one buffer catches a `utf` flag that is ignored somewhere. I also add a CR as the last unit, because the step must not look past it for an LF.

The regional indicator test compares two subject starts, but nothing there interrupts the run itself. The backward count has to stop at the first character that is not an indicator, not just at the subject start. I use one indicator, a letter, and then three more indicators. The first indicator after the letter must join the next one, which ends the cluster at `run + 8` with a count of 2. Starting from the middle indicator of the run, the position must come back unchanged, because that indicator is already paired with the one before it. An implementation that counted the indicator before the letter as well would get both answers wrong.

The counter test so far uses an end that lies after the whole text. The contract says that the result never goes beyond `end`, so I pass an end after e and U+0301, leaving U+0302 outside. The step must return offset 3, and a counter starting at 1 must become 2. I keep this counter separate from the existing one, so the later checks for 12 keep their meaning. I also repeat the full step with a null counter, since the position must not depend on whether anyone is counting.

Backing off is a different algorithm from stepping forward, and the difference deserves its own test. `grapheme_back` is documented to follow the join table and nothing else, so it does no pairing of indicators. For a letter and four indicators, one step back from the end goes to offset 1, whereas going forward splits the four into two flags. With the limit at offset 9, in the middle of the run, the result must be 9.

The ZWJ sequence shows the same difference. Going back from the end of pictograph, ZWJ, pictograph gives up only the last pictograph, so the position becomes offset 7. A second step then returns to the beginning, because a pictograph does join a following ZWJ. Two CR LF pairs in 8-bit mode check that each step gives up one pair, and a limit between CR and LF checks that the pair is split when it has to be.

For the table itself, I prefer properties that hold for every left-hand value over a copy of the constants. A copied table would only repeat the header. The loop can check that nothing joins a following CR or Control, that LF joins only after CR, that a regional indicator joins only after Prepend or another indicator, and that a pictograph joins only after a pictograph. Outside the loop, the LF and Control rows must be empty and the Regional_Indicator row must hold its single bit.

All of this stays in the tests and uses the break names, the encoding helper and the functions that are already in use there. No existing expectation is loosened. The remaining assumption is that the property data classifies U+00CC and U+0081 in the standard way, as a letter and a control. That is very probably so, and it holds for the other characters in the new cases too.

@@ -60,16 +60,39 @@
       {{0x0600, '1', 'x'}, {2, 1}},             // Prepend joins the next character
       {{0x0915, 0x093F}, {2}},                  // SpacingMark
       {{'x'}, {1}},
+      {{0x301, 'a'}, {1, 1}},                   // Extend with nothing before it
+      {{0x301, 0x302}, {2}},                    // but it takes another Extend
+      {{0x200D, 0x1F469}, {1, 1}},              // ZWJ with no pictograph before it
+      {{0x1F468, 0x200D}, {2}},                 // ZWJ at the subject end
+      {{0x1F468, 0x200D, 'a'}, {2, 1}},         // ZWJ before a letter
+      {{0x0D, 0x0A, 0x301}, {2, 1}},            // nothing joins a complete CR LF
+      {{0x0D, 0x0D, 0x0A}, {1, 2}},             // only the second CR has an LF
+      {{0x0A, 0x301}, {1, 1}},
+      {{0x07, 0x301}, {1, 1}},
+      {{0x0600}, {1}},                          // Prepend at the subject end
+      {{0x0600, 0x0A}, {1, 1}},                 // Prepend does not join a line end
+      {{0x0600, 0x1F600}, {1, 1}},              // nor a pictograph in this table
+      {{0x0600, kRI, kRI + 1}, {3}},            // Prepend is not counted in the pairing
+      {{kRI, 'a', kRI + 1, kRI + 2}, {1, 1, 2}},
+      {{kRI, kRI + 1, 0x301}, {2, 1}},          // no Extend after an indicator in this table
+      {{0x11A8, 0x1161}, {1, 1}},               // T V
   };
   for (const ClusterCase &k : cases) {
     std::vector<size_t> got = clusters(encode_utf8(k.chars), true);
-    EXPECT_EQ(got, k.sizes) << "first character U+" << std::hex << k.chars[0];
+    EXPECT_EQ(got, k.sizes) << "case " << (&k - cases) << ", first character U+" << std::hex
+                            << k.chars[0];
   }
 }
 
 TEST(Grapheme, EightBitMode) {
   const std::vector<uint8_t> text = {'a', 0x0D, 0x0A, 'b', 0x0A, 0x0D, 0xE9};
   EXPECT_EQ(clusters(text, false), (std::vector<size_t>{1, 2, 1, 1, 1, 1}));
+  // A CR as the last unit has no LF to join.
+  EXPECT_EQ(clusters({'a', 0x0D}, false), (std::vector<size_t>{1, 1}));
+  // The UTF-8 form of e U+0301 is three characters here, one cluster in UTF mode.
+  const std::vector<uint8_t> accented = encode_utf8({'e', 0x301});
+  EXPECT_EQ(clusters(accented, false), (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(clusters(accented, true), (std::vector<size_t>{2}));
 }
 
 TEST(Grapheme, RegionalIndicatorsCountBackOnlyToTheSubjectStart) {
@@ -82,6 +105,15 @@
   EXPECT_EQ(grapheme_step(kRI + 1, third, text.data(), end, true, nullptr), third);
   // With the subject starting at the second, it pairs with the third.
   EXPECT_EQ(grapheme_step(kRI + 1, third, second, end, true, nullptr), end);
+  // Counting back also stops at a letter: the indicator before it plays no part.
+  std::vector<uint8_t> split = encode_utf8({kRI, 'a', kRI + 1, kRI + 2, kRI + 3});
+  const uint8_t *run = split.data() + 5;
+  const uint8_t *split_end = split.data() + split.size();
+  size_t count = 1;
+  EXPECT_EQ(grapheme_step(kRI + 1, run + 4, split.data(), split_end, true, &count), run + 8);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(grapheme_step(kRI + 2, run + 8, split.data(), split_end, true, &count), run + 8);
+  EXPECT_EQ(count, 2u);
 }
 
 TEST(Grapheme, CounterAndEnd) {
@@ -91,6 +123,13 @@
   const uint8_t *after = grapheme_step('e', text.data() + 1, text.data(), end, true, &count);
   EXPECT_EQ(after, text.data() + 5);
   EXPECT_EQ(count, 12u);  // two characters added after the first
+  // An end inside the cluster stops the step there; only characters taken count.
+  const uint8_t *cut = text.data() + 3;
+  size_t cut_count = 1;
+  EXPECT_EQ(grapheme_step('e', text.data() + 1, text.data(), cut, true, &cut_count), cut);
+  EXPECT_EQ(cut_count, 2u);
+  // Without a counter the position is the same.
+  EXPECT_EQ(grapheme_step('e', text.data() + 1, text.data(), end, true, nullptr), after);
   // At the subject end the position comes back unchanged.
   EXPECT_EQ(grapheme_step('f', end, text.data(), end, true, &count), end);
   EXPECT_EQ(count, 12u);
@@ -110,6 +149,25 @@
   EXPECT_EQ(grapheme_back(crlf.data() + 3, crlf.data(), false), crlf.data() + 1);
 }
 
+TEST(Grapheme, BackingOffFollowsTheJoinTableAlone) {
+  // Regional indicators are not paired going back: the whole run is one step.
+  const std::vector<uint8_t> flags = encode_utf8({'a', kRI, kRI + 1, kRI + 2, kRI + 3});
+  const uint8_t *begin = flags.data();
+  const uint8_t *end = begin + flags.size();
+  EXPECT_EQ(grapheme_back(end, begin, true), begin + 1);
+  EXPECT_EQ(grapheme_back(end, begin + 9, true), begin + 9);  // limit inside the run
+  // ZWJ does not join a pictograph in the table, so the last one is given back alone.
+  const std::vector<uint8_t> joined = encode_utf8({0x1F468, 0x200D, 0x1F469});
+  const uint8_t *last = joined.data() + 7;
+  EXPECT_EQ(grapheme_back(last + 4, joined.data(), true), last);
+  EXPECT_EQ(grapheme_back(last, joined.data(), true), joined.data());
+  // One CR LF pair at a time, unless the limit falls between the two.
+  const std::vector<uint8_t> lines = {0x0D, 0x0A, 0x0D, 0x0A};
+  EXPECT_EQ(grapheme_back(lines.data() + 4, lines.data(), false), lines.data() + 2);
+  EXPECT_EQ(grapheme_back(lines.data() + 2, lines.data(), false), lines.data());
+  EXPECT_EQ(grapheme_back(lines.data() + 4, lines.data() + 3, false), lines.data() + 3);
+}
+
 TEST(Grapheme, JoinTableRows) {
   // Each row is the set of right values that follow the left one without a break.
   EXPECT_TRUE(grapheme_joins(GB_CR, GB_LF));
@@ -119,8 +177,20 @@
   EXPECT_FALSE(grapheme_joins(GB_PREPEND, GB_EXTENDED_PICTOGRAPHIC));
   EXPECT_TRUE(grapheme_joins(GB_EXTENDED_PICTOGRAPHIC, GB_EXTENDED_PICTOGRAPHIC));
   EXPECT_FALSE(grapheme_joins(GB_ZWJ, GB_EXTENDED_PICTOGRAPHIC));
+  EXPECT_EQ(grapheme_join[GB_LF], 0u);
+  EXPECT_EQ(grapheme_join[GB_CONTROL], 0u);
+  EXPECT_EQ(grapheme_join[GB_REGIONAL_INDICATOR], 1u << GB_REGIONAL_INDICATOR);
   for (unsigned left = 0; left < GRAPHEME_BREAK_COUNT; left++) {
     EXPECT_EQ(grapheme_join[left] >> GRAPHEME_BREAK_COUNT, 0u) << left;
+    // There is a break before every line end and control, except LF after CR.
+    EXPECT_FALSE(grapheme_joins(left, GB_CR)) << left;
+    EXPECT_EQ(grapheme_joins(left, GB_LF), left == GB_CR) << left;
+    EXPECT_FALSE(grapheme_joins(left, GB_CONTROL)) << left;
+    EXPECT_EQ(grapheme_joins(left, GB_REGIONAL_INDICATOR),
+              left == GB_PREPEND || left == GB_REGIONAL_INDICATOR)
+        << left;
+    EXPECT_EQ(grapheme_joins(left, GB_EXTENDED_PICTOGRAPHIC), left == GB_EXTENDED_PICTOGRAPHIC)
+        << left;
     if (left > GB_CONTROL && left != GB_REGIONAL_INDICATOR) {
       EXPECT_TRUE(grapheme_joins(left, GB_EXTEND)) << left;  // nothing breaks before Extend
     }
